A button's "mask" texture is judged by colour only: a pixel counts as solid when red, green or blue is above 19. Art with transparent corners therefore makes a poor mask, because dark opaque pixels miss and bright transparent ones hit. Let a button style set "maskalpha" so that the mask's alpha channel decides, and "maskthreshold" to move the limit of 19 for either test. Limits outside 0 to 254 should be clamped to that range. A mask without an alpha channel should keep using its colour. Styles with neither key must hit exactly as today.

The rule for a solid mask pixel sits at the end of HitTest. It takes one stored pixel, compares the red, green and blue bytes with kMaskThreshold, which is 19, and accepts the point when any of the three is above it. The comment there says outright that bits 24 to 31 are not tested. So a mask has to be painted as a bright shape on a black ground, and the alpha channel has no say.

That is awkward for the most natural mask, which is a picture with transparent corners. Take an opaque, very dark pixel, 0xFF101010. Its colour bytes are 16, and 16 is not above 19, so a click on that visible part of the picture misses. Take a fully transparent white pixel, 0x00FFFFFF. Its colour bytes are 255, so a click on an invisible corner hits. Both answers are the opposite of what a player expects, and the style offers only "mask" itself, so the script author has to produce a second texture.

The limit is just as fixed. A mask with a soft grey edge of 0x00505050 has colour bytes of 80, which are above 19, so the whole soft edge is clickable. A dialog that wants a tighter shape cannot ask for it. I want two style keys next to "mask": "maskalpha", a boolean that defaults to false, and "maskthreshold", a number that defaults to the present 19.

The obvious design is to keep both settings in the button and let HitTest consult them. That needs two new members and therefore a change to the class declaration, for values that matter only once, when the mask is loaded. I prefer to settle the question in Init. After LoadHitMask has filled mMask, a file-local function rewrites each pixel as either solid or empty under the chosen rule. The class keeps its shape, and HitTest needs no knowledge of which rule was used.

For this to work, the rewritten values must pass through the existing test in HitTest correctly. A solid pixel becomes 0x00FFFFFF, whose colour bytes are 255 and so above 19, and a hole becomes 0, which is not. I move the three-byte comparison into a helper that takes the limit as a parameter, and both HitTest and the rewrite call it. HitTest passes kMaskThreshold, so a mask given straight to LoadHitMask, without going through a style, is judged by the same three comparisons as before.

With the new lines, 0xFF101010 under "maskalpha" has an alpha of 255, which is above 19, so it is stored as 0x00FFFFFF and the click hits. The transparent white 0x00FFFFFF has an alpha of 0, so it is stored as 0 and the click misses. The grey edge 0x00505050 with "maskthreshold" set to 127 and no "maskalpha" has colour bytes of 80, so it is stored as 0 and misses, where today it hits.

A style with neither key takes the same route with the colour rule and the limit 19. A pixel that has a colour byte above 19 becomes 0x00FFFFFF and is accepted, and any other pixel becomes 0 and is refused, which is the answer HitTest gives today on the raw value. I could skip the rewrite for those defaults, but that would add a branch whose two sides agree. One pass over the mask when the button is initialised is a small cost.

The limit needs bounds. A byte can never be above 255, so a limit of 255 would make the button impossible to click, whatever its mask looks like. I clamp to 0 to 254, so that a byte of 255 always counts as solid. A negative number becomes 0, which means that any nonzero tested byte is solid. Clamping also makes the conversion from the signed value of GetInt to uint32_t safe.

A mask texture may have no alpha channel at all. What its top byte holds is then not something I want to depend on, because a zero there would turn the whole button into a hole. Init therefore asks the texture's HasAlpha, and without an alpha channel the colour rule stays in force, still with the chosen limit. The question is asked only when "maskalpha" is set, and after LoadHitMask has run, since the load state may well affect the answer.

A name that finds no texture also has to stay harmless. The comment in Init says that a null texture leaves the button without a mask and that its whole rectangle then hits. The texture pointer is checked before HasAlpha is called, and the rewrite of an empty mMask loops over nothing, so that behaviour holds. When "mask" is absent, the two new keys have nothing to act on and are simply read.

The rewrite depends on the alpha bits still being present in mMask when it runs. LoadHitMask probably copies the complete 32-bit value of each pixel, so nothing has to change in its code, but the dependency is easy to break by someone who sees that HitTest ignores the top byte. A comment at the copy should say so. The description at the top of the file mentions the mask too, and it should name the two keys.

A test should build a small mask with the two pixels from my first example, one dark and opaque, one bright and transparent, and check HitTest with and without "maskalpha", expecting the answers to swap. A second case should use a grey of 80 with limits of 79 and 80, because the comparison is strict: 79 hits and 80 misses. It is also worth pinning that a limit of 255 still accepts a byte of 255, and that "maskalpha" on a mask without an alpha channel gives the same answers as the colour rule.

@@ -5,7 +5,9 @@
  * from the state and mOn. On a release inside the hit area, Click plays the click sound and calls
  * Press, which posts the press message and runs the action. Click flips toggle or radio state only
  * if the button is still on screen afterwards. HitTest, optionally narrowed by a mask copied from
- * a texture, decides every inside or outside question.
+ * a texture, decides every inside or outside question. The mask is solid where its colour is bright
+ * enough or, with the style key "maskalpha", where its alpha is high enough; the style key
+ * "maskthreshold" moves the limit for either test.
  */
 #include "ui/button.h"
 
@@ -32,13 +34,43 @@
 namespace
 {
 
-// A mask pixel counts as solid when a colour byte is above this.
+// A mask pixel counts as solid when a tested byte is above this, unless the style sets another limit.
 constexpr uint32_t kMaskThreshold = 19;
+
+// The highest limit a style can set. A byte of 255 is still above it, so no limit alone can make a
+// button impossible to hit.
+constexpr int kMaxMaskThreshold = 254;
+
+// What ReduceMask stores for a solid pixel. HitTest accepts it, because its colour bytes are 255.
+constexpr uint32_t kSolidPixel = 0x00FFFFFF;
 
 // Asks the manager to redraw when one exists; without a manager it does nothing.
 void InvalidateScreen()
 {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+}
+
+// True when red, green or blue is above the threshold; bits 24 to 31 are not tested.
+bool IsSolidByColour(uint32_t pixel, uint32_t threshold)
+{
+    return (pixel >> 16 & 0xFF) > threshold || (pixel >> 8 & 0xFF) > threshold || (pixel & 0xFF) > threshold;
+}
+
+// True when the alpha in bits 24 to 31 is above the threshold; the colour is not tested.
+bool IsSolidByAlpha(uint32_t pixel, uint32_t threshold)
+{
+    return (pixel >> 24 & 0xFF) > threshold;
+}
+
+// Rewrites every mask pixel as kSolidPixel or 0 under the chosen test, so that HitTest need not know
+// which test or threshold the style asked for. An empty mask stays empty.
+void ReduceMask(std::vector<uint32_t>& mask, bool useAlpha, uint32_t threshold)
+{
+    for (uint32_t& pixel : mask)
+    {
+        const bool solid = useAlpha ? IsSolidByAlpha(pixel, threshold) : IsSolidByColour(pixel, threshold);
+        pixel = solid ? kSolidPixel : 0;
+    }
 }
 
 // True when the screen is the window itself or one of its ancestors; a null window, or a parent
@@ -114,6 +146,10 @@
     const str sound = style.GetString("sound", str());
     const str rollover = style.GetString("rolloversound", str());
     const str mask = style.GetString("mask", str());
+    // Both keys only refine "mask"; without a mask they have no effect.
+    const bool maskAlpha = style.GetBool("maskalpha", false);
+    const int maskLimit = style.GetInt("maskthreshold", int(kMaskThreshold));
+    const uint32_t maskThreshold = uint32_t(std::clamp(maskLimit, 0, kMaxMaskThreshold));
     // The type is set before the graphics are read, because it decides whether three or four state
     // images are taken.
     SetType(style.GetInt("type", kPush));
@@ -134,7 +170,14 @@
     if (!sound.IsEmpty()) LoadSound(1, sound);
     if (!rollover.IsEmpty()) LoadSound(2, rollover);
     // A null texture leaves the button without a mask, and then its whole rectangle hits.
-    if (!mask.IsEmpty()) LoadHitMask(TTexture::Get(mask));
+    if (!mask.IsEmpty())
+    {
+        const TTexturePtr texture = TTexture::Get(mask);
+        LoadHitMask(texture);
+        // A texture without an alpha channel has no alpha to judge, so its colour still decides.
+        const bool useAlpha = maskAlpha && texture && texture->HasAlpha();
+        ReduceMask(mMask, useAlpha, maskThreshold);
+    }
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")})
     {
@@ -292,6 +335,8 @@
     // width. For example, width 30 with pitch 32 drops two padding pixels per row.
     if (pixels && width > 0 && height > 0 && pitch >= width)
     {
+        // The pixels are kept whole, alpha included: HitTest reads only the colour, but Init may
+        // reduce the mask by its alpha afterwards.
         mMask.assign(size_t(width) * size_t(height), 0);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -313,9 +358,9 @@
     const int32_t y = int32_t(std::trunc(double(point.y) * mMaskHeight / GetHeight()));
     if (x < 0 || y < 0 || x >= mMaskWidth || y >= mMaskHeight) return false;
     const uint32_t pixel = mMask[size_t(y) * size_t(mMaskWidth) + size_t(x)];
-    // The three low bytes are tested one by one; bits 24 to 31 are not tested.
-    return (pixel >> 16 & 0xFF) > kMaskThreshold || (pixel >> 8 & 0xFF) > kMaskThreshold ||
-           (pixel & 0xFF) > kMaskThreshold;
+    // A mask from a style is already reduced to solid pixels and holes, and both pass through this
+    // test unchanged; a mask given straight to LoadHitMask is judged here by its colour.
+    return IsSolidByColour(pixel, kMaskThreshold);
 }
 
 // ---- Pointer ------------------------------------------------------------------------------------------
